The test that keeps the mail password out of the files on disk only notices the password when it stands there as plain, unescaped text. The settings store also writes binary values as lists of hex digits and escapes quotes in strings, so a password saved either way would pass unnoticed. The check also runs at a single moment, right after a password is stored. Make it recognise the password in the string and hex forms a settings file can use, prove that it can find one, and apply it after a password is replaced and forgotten as well.

The test TheSettingsFilesNeverHoldThePassword walks the test's own folder and the keyring's folder, reads every regular file except the ".pid" ones, and expects readFile(entry.path()).find(secret) to return npos. That is a plain byte search for the password exactly as the test spells it. It answers whether those bytes stand in a file in that order, which is narrower than what the name of the test promises.

The settings store is shaped like a registry and uses the syntax of regedit exports. A value can be a string, a number, or binary data written after "hex:" or "hex(n):". If some later change saved the password as a binary value, user.reg would hold it as pairs of hex digits separated by commas. The present search would find nothing and the test would stay green while the password could be read back from the file.

The secret in that test shows the difference. It starts with "Sh0uld", and as a binary value it starts with 53,68,30,75,6c,64. Under the present lines find(secret) gives npos for such a file, so the expectation holds. Under the new lines the commas are dropped, the digits become 536830756c64 and so on, the hex form of the secret is found in them, and spellingIn returns "as UTF-8 bytes". The expectation for an empty result then fails and names the file.

String values have a similar problem, though the secret in use hides it. The syntax escapes quotes and backslashes, and "Sh0uld-never-be-on-disk-7341" contains neither. The password named first in the store-and-replace test has quotes around the 1. In an escaped string value, a backslash stands before each of these quotes, so a byte search for first would miss it. When backslashes are removed from both the file's text and the secret, the two match again.

Removing backslashes also costs nothing for the plain case. If a text contains the secret as it stands, the text without backslashes contains the secret without backslashes, so everything the present search finds is still found. The looser comparison could only match wrongly where two texts differ in backslashes alone, which is not a concern for secrets of this length.

I compare hex forms after normalising them and do not build one exact expected string. Exports may break a long hex list across lines with a trailing backslash, a line ending and an indent, and the digits may be in either case. Dropping commas, blanks, line ends and backslashes and lowering the case makes all those layouts equal. The test then does not depend on where the store wraps a list, which I would otherwise have to assume.

Registry text types carry UTF-16 with the low byte first, so the same password can also appear with a zero byte after each ASCII character. "Sh" is then 53,00,68,00 and not 53,68. The UTF-8 hex search misses that, so UTF-16 gets its own comparison. I stop at these forms, because they are the ones a settings file has for a text. Other encodings would be guesses with nothing in the store behind them.

An alternative is to go through the store's own interface, list keys and values, and compare each decoded value with the secret. That would cover only the settings files and would leave the keyring's files to a separate check. It would also trust the reader to report everything in the file, while the store deliberately keeps lines that it cannot read. Searching the files themselves keeps one rule for both folders.

A search that expects to find nothing has a weakness of its own: a mistake in it looks like success. So I want a positive control in which the real Store writes a planted password as a string, as a binary value in UTF-8 and as an expandable string in UTF-16. Each file must first give an empty result while it holds only a server name, and then the spelling that belongs to its value type. The planted password contains quotes and a backslash, so the string case exercises the escaping.

The control also needs one hand-written text, because I do not want to assume that the store wraps lines or uses capitals. The list 50,6C,61 followed by a continuation and then 6E,74 spells "Plant". The search must report it as UTF-8 bytes, and it must return an empty result when asked for "Plane" in the same text. This control needs neither a bus nor a keyring, so it is an ordinary TEST outside the MailKeyring fixture and can run where the daemons are not installed.

The other gap is timing. The present scan runs once, after one StoreMailPassword. Replacing a password, saving the account again and forgetting the password each have their own chance to leave something behind. I therefore move the directory walk into the fixture as expectNowhereOnDisk, so that any keyring test can call it at any step. A text argument says which step it is, because a failure inside a shared helper would otherwise not show which call it came from.

The new keyring test uses a server name and a user of its own, because the suite shares one keyring and the existing tests already store accounts there. It looks for the old password and the new one after the replacement, after the account is saved with another port, and after the password is forgotten. At the end the lookup must fail while server, port and user still read back, so that forgetting the password is shown to leave the account alone.

The existing conditions stay in force. The scan still skips ".pid" files, still counts what it reads and still records whether it met a ".keyring" file. The settings test still requires more than one file and a keyring file, using the values the helper returns. I do not put those two demands into the helper itself, because the store-and-replace test saves no account, and its own folder probably has no settings file at that point.

I expect all of this to hold with the program as it is. Mail settings have no field for the password, and the keyring is expected to encrypt what it writes. A chance match is practically impossible, since even the shortest password searched for on disk gives forty hex digits in a row. The helpers need the standard headers for algorithms, character classes, fixed-width integers, string views and vectors, and otherwise rely on QByteArray and QString, which the test already uses.

@@ -1,7 +1,8 @@
 // The mail account's password in the desktop's secret service: a private
 // session bus and a keyring daemon of the test's own (never the user's),
 // started unlocked, hold it; store, look up, replace and forget go through
-// the real service, and the settings files never see the password.
+// the real service, and the settings files never see the password, not in any
+// of the forms a settings file can write a text in.
 #include "platform/mail/secretstore.h"
 #include "platform/registry/registry.h"
 #include "settings/mailsettings.h"
@@ -16,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,83 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string without(std::string text, std::string_view drop)
+{
+    std::erase_if(text, [drop](char c) { return drop.find(c) != std::string_view::npos; });
+    return text;
+}
+
+std::vector<uint8_t> utf8Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Low byte first, as registry texts are kept.
+std::vector<uint8_t> utf16Bytes(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    std::vector<uint8_t> bytes;
+    for (const QChar unit : units) {
+        bytes.push_back(uint8_t(unit.unicode() & 0xFF));
+        bytes.push_back(uint8_t(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+std::string hexDigits(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex().toStdString();
+}
+
+// How a file's text spells the secret, empty when it does not hold it: as a
+// string, where quotes and backslashes may be escaped, or as the bytes of a
+// "hex:" or "hex(n):" value, whose list may be broken over several lines.
+std::string spellingIn(const std::string& text, const std::string& secret)
+{
+    if (without(text, "\\").find(without(secret, "\\")) != std::string::npos)
+        return "as text";
+    std::string digits = without(text, ", \t\r\n\\");
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (digits.find(hexDigits(utf8Bytes(secret))) != std::string::npos)
+        return "as UTF-8 bytes";
+    if (digits.find(hexDigits(utf16Bytes(secret))) != std::string::npos)
+        return "as UTF-16 bytes";
+    return {};
+}
+
+// "Not found" says something only when the search can find a password: the
+// settings store itself writes one as each kind of value.
+TEST(SettingsFileSearch, FindsAPasswordInEachKindOfValue)
+{
+    using qrv::registry::Value;
+    const std::string secret = "Plant\"ed\" on\\purpose 5026";
+    const struct {
+        const char* file;
+        Value value;
+        const char* spelling;
+    } cases[] = {
+        {"string.reg", Value::ofString(secret), "as text"},
+        {"binary.reg", Value::ofBinary(utf8Bytes(secret)), "as UTF-8 bytes"},
+        {"expand.reg", Value::ofBinary(utf16Bytes(secret), qrv::registry::kRegExpandSz), "as UTF-16 bytes"},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        qrv::registry::Store store(dir / c.file, true);
+        ASSERT_TRUE(store.setValue("Software\\Test", "Mail Server", Value::ofString("smtp.example.org")))
+            << store.lastError();
+        EXPECT_EQ(spellingIn(readFile(store.file()), secret), "");
+        ASSERT_TRUE(store.setValue("Software\\Test", "Mail Password", c.value)) << store.lastError();
+        EXPECT_EQ(spellingIn(readFile(store.file()), secret), c.spelling);
+    }
+
+    // A list broken over two lines, its digits in capitals.
+    const std::string broken = "\"x\"=hex:50,6C,61,\\\r\n  6E,74\r\n";
+    EXPECT_EQ(spellingIn(broken, "Plant"), "as UTF-8 bytes");
+    EXPECT_EQ(spellingIn(broken, "Plane"), "");
 }
 
 // A session bus and a secret service on it, both stopped at the end.
@@ -154,6 +237,27 @@
     }
     void TearDown() override { qrv::registry::Registry::instance().configure("ZLM Curaval"); }
 
+    struct Searched {
+        int files = 0;
+        bool keyringFile = false;
+    };
+    // Expects the password in no file of the test's or the keyring's folder,
+    // and returns what was read; when names the step for the failure message.
+    Searched expectNowhereOnDisk(const std::string& secret, const char* when) const
+    {
+        Searched seen;
+        for (const std::filesystem::path& root : {dir.path(), suiteDir->path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (!entry.is_regular_file() || entry.path().extension() == ".pid")
+                    continue;
+                ++seen.files;
+                seen.keyringFile = seen.keyringFile || entry.path().extension() == ".keyring";
+                EXPECT_EQ(spellingIn(readFile(entry.path()), secret), "") << entry.path() << ", " << when;
+            }
+        }
+        return seen;
+    }
+
     static inline TempDir* suiteDir = nullptr;
     static inline PrivateKeyring* keyring = nullptr;
     TempDir dir;
@@ -170,6 +274,9 @@
     ASSERT_TRUE(qrv::mail::StoreMailPassword(server, user, first));
     ASSERT_TRUE(qrv::mail::LookupMailPassword(server, user, password));
     EXPECT_EQ(password, first);
+
+    // The quotes in it would be escaped in a settings file.
+    expectNowhereOnDisk(first, "after storing it");
 
     // Another user at the same server, and the same user at another server,
     // are other accounts.
@@ -196,6 +303,36 @@
     EXPECT_FALSE(qrv::mail::StoreMailPassword("", "user", "p"));
     EXPECT_FALSE(qrv::mail::StoreMailPassword("smtp.example.org", "", "p"));
     EXPECT_FALSE(qrv::mail::LookupMailPassword("", "user", password));
+}
+
+TEST_F(MailKeyring, ReplacingAndForgettingLeaveNoPasswordInTheFiles)
+{
+    const std::string before = "Old-one-off-disk-2958", after = "New-one-off-disk-6074";
+    qrv::MailSettings account{"changer@example.org", "smtp3.example.org", "465", "changer@example.org"};
+    ASSERT_TRUE(qrv::SetMailSettings(account));
+    ASSERT_TRUE(qrv::mail::StoreMailPassword(account.server, account.user, before));
+    ASSERT_TRUE(qrv::mail::StoreMailPassword(account.server, account.user, after));
+    expectNowhereOnDisk(before, "after replacing it");
+    expectNowhereOnDisk(after, "after storing it over another");
+
+    // Saving the account again does not bring the password along.
+    account.port = "587";
+    ASSERT_TRUE(qrv::SetMailSettings(account));
+    expectNowhereOnDisk(before, "after saving the account again");
+    expectNowhereOnDisk(after, "after saving the account again");
+
+    ASSERT_TRUE(qrv::mail::ForgetMailPassword(account.server, account.user));
+    expectNowhereOnDisk(before, "after forgetting the password");
+    expectNowhereOnDisk(after, "after forgetting the password");
+
+    // Only the password is gone; the account stays.
+    std::string password;
+    EXPECT_FALSE(qrv::mail::LookupMailPassword(account.server, account.user, password));
+    qrv::MailSettings read;
+    ASSERT_TRUE(qrv::GetMailSettings(read));
+    EXPECT_EQ(read.server, account.server);
+    EXPECT_EQ(read.port, account.port);
+    EXPECT_EQ(read.user, account.user);
 }
 
 TEST_F(MailKeyring, TheSettingsFilesNeverHoldThePassword)
@@ -214,19 +351,9 @@
     // The account is in the settings; the password is in no file, the
     // settings' nor the keyring's own (which keeps it encrypted).
     EXPECT_NE(readFile(dir / "user.reg").find("smtp.example.org"), std::string::npos);
-    int files = 0;
-    bool keyringFile = false;
-    for (const std::filesystem::path& root : {dir.path(), suiteDir->path()}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.path().extension() == ".pid")
-                continue;
-            ++files;
-            keyringFile = keyringFile || entry.path().extension() == ".keyring";
-            EXPECT_EQ(readFile(entry.path()).find(secret), std::string::npos) << entry.path();
-        }
-    }
-    EXPECT_GT(files, 1);
-    EXPECT_TRUE(keyringFile) << "the keyring keeps its file in the test's folder";
+    const Searched seen = expectNowhereOnDisk(secret, "with the account saved");
+    EXPECT_GT(seen.files, 1);
+    EXPECT_TRUE(seen.keyringFile) << "the keyring keeps its file in the test's folder";
 }
 
 }  // namespace
